When a language file follows the reference's order, `IdentifierIndex::findAll` should answer most lines by guessing the next few rows. Today it loses its place at an identifier that repeats one from much further up: the search position jumps back to the first row with that identifier, so the following line misses its guess too. A few repeats in a run are enough to turn guessing off. Identifiers outside printable ASCII have the opposite effect: they count towards turning guessing back on, although no guess can answer them. Please fix both. The rows returned must stay exactly as they are.

`findAll` keeps `next`, the row after the one where the last line was found, and in guessing mode calls `guess` on the few rows from there. A row is the answer only when it is the first with its key. Any other line is hashed and looked up, and `next` becomes the looked-up row plus one. That last step is wrong for repeated identifiers, because a look-up always gives the first row with the key, while the line usually stands for a later one.

Take a reference where rows 10 and 500 share an identifier, with a file in the same order and `next` at 500. The class declares `guessedRows` as 4. The repeated line gets no answer from the guess, since row 500 is not the first with its key, so it is looked up and gives row 10. `next` then becomes 11. The following line belongs to row 501 but is compared with rows 11 to 14, misses, and needs a look-up of its own. Only after that is the position right again.

So each such repeat costs two lines instead of one, and the mode decision makes this matter. Guessing stays on only while `inOrder * 8 >= n * 7`, which for a full run of 64 means at least 56 lines. Five separate repeats of this kind leave 54 lines in order, and 432 is below 448, so guessing goes off. The hashing branch moves `next` back in the same way, so the same pattern in the next run also gives 54 and guessing stays off, although the file never left the reference's order.

The second fault is in how the hashing branch counts. It increments `inOrder` for any row found within `guessedRows` of `next`, whether or not the identifier was printable ASCII. A guess compares identifiers folded in that range, so a line outside it is never answered by one. With ten such lines in an otherwise ordered run of 64, the hashing branch counts 64 and turns guessing on. The guessing run then answers at most 54 and turns it off again, so the two modes alternate for as long as the text stays like that.

For the position, I add a small lambda, `follow`, that both branches use after a row is found. If the found row is not among the few expected and is shared, it asks for the first of the sharing rows at or after `next`. `occurrenceOf(row, next)` counts the sharing rows above `next`, and `sameIdentifierRow` turns that count into a row. If that row is within `guessedRows` of `next`, the file stands there. In the example the count is 1, the row is 500, and `next` becomes 501, so the following line is answered by a guess. The run with five repeats now reaches 59, and 472 is above 448.

I considered moving to the nearest sharing row ahead however far away it is, but I decided against that. If a file jumps back to an earlier section full of shared identifiers, such a rule could settle on later copies of them, which no guess can answer. Limiting the step to the same few rows a guess covers means that any other case moves `next` to the found row plus one, as now. An extra copy of an identifier with no sharing row close ahead therefore behaves as it does today.

Returning the repeated row itself from `findAll` would be simpler still, but it would be wrong. The table's own code takes the first row from here, asks `isShared` about it, and then picks the right occurrence by counting lines. So `rows` must keep receiving the looked-up first row, and only `next` may follow the repeat. A repeated line also still counts as a miss, because it does need a look-up.

For the count, the hashing branch now also requires `printable[i]`. A printable identifier goes through `findFolded`, whose result is a first row, so if it lies in the window a guess would have given the same one. The run with ten lines outside that range now counts 54 and stays with prepared look-ups instead of alternating.

The start of a file needs care, since `next` is `notFound` there and the subtraction wraps: row 10 minus `notFound` is 11, which is not below 4. For a shared row 10, `occurrenceOf` then counts every sharing row and `sameIdentifierRow` gives the last one, which is also too far off, so `next` becomes 11 as before. The shared-row check runs only for rows outside the window, so lines in order pay nothing for it. I also restructure the guessing branch so that both branches store the row and then call `follow`.

A test should pin down that results do not change: `findAll` must equal `find` line by line for an ordered file several runs long, with distant repeats, adjacent repeats, extra copies and a few accented identifiers. The mode itself is internal, so such a test protects correctness rather than speed. The comments on `findAll` and on the threshold need to describe the new rule as well.

@@ -394,10 +394,12 @@
 
 // A language file mostly lists its identifiers in the order of the reference,
 // with a row left out here and there, so each is first compared with the
-// few rows after the one the last was found in: such a row is the answer
-// when it is the first with its key. Where those guesses keep missing, a run
-// of hashes is made ahead and each slot fetched before it is probed, until
-// the rows found run in order again.
+// few rows after the one the last stands for: such a row is the answer when
+// it is the first with its key. One that repeats a key from further up is
+// not, and its line is looked up; but the file still stands at the repeat,
+// and the line after it is guessed from there. Where those guesses keep
+// missing, a run of hashes is made ahead and each slot fetched before it is
+// probed, until guesses would answer nearly every line again.
 void IdentifierIndex::findAll(const TranslationTable& table, const std::string_view* identifiers,
                               std::size_t count, const platform::TextCodec& codec, std::size_t* rows) const {
     if (!folded_ || !codec.keepsPrintableAscii()) {
@@ -412,6 +414,16 @@
     Hash hashes[run];
     bool printable[run];
     std::size_t next = notFound;
+    // Moves `next` past the row that a line found in `row` stands for. A
+    // look-up gives the first row with the key: where a later one with it is
+    // among the few expected here, the line stands for that one.
+    auto follow = [&](std::size_t row) {
+        if (row - next >= guessedRows && isShared(row)) {
+            const std::size_t ahead = sameIdentifierRow(row, occurrenceOf(row, next));
+            if (ahead - next < guessedRows) row = ahead;
+        }
+        next = row + 1;
+    };
     bool guessing = true;
     for (std::size_t start = 0; start < count; start += run) {
         const std::size_t n = std::min(run, count - start);
@@ -419,16 +431,16 @@
         if (guessing) {
             for (std::size_t i = 0; i < n; ++i) {
                 const std::string_view id = identifiers[start + i];
-                if (const std::size_t row = guess(table, id, next); row != notFound) {
-                    rows[start + i] = row;
-                    next = row + 1;
+                std::size_t row = guess(table, id, next);
+                if (row != notFound) {
                     ++inOrder;
-                    continue;
+                } else {
+                    Hash hash;
+                    const bool ascii = hashFolded(id, hash);
+                    row = lookUp(id, hash, ascii);
                 }
-                Hash hash;
-                const bool ascii = hashFolded(id, hash);
-                rows[start + i] = lookUp(id, hash, ascii);
-                if (rows[start + i] != notFound) next = rows[start + i] + 1;
+                rows[start + i] = row;
+                if (row != notFound) follow(row);
             }
         } else {
             for (std::size_t i = 0; i < n; ++i) {
@@ -436,13 +448,17 @@
                 __builtin_prefetch(&slots_[homeOf(hashes[i])]);
             }
             for (std::size_t i = 0; i < n; ++i) {
-                rows[start + i] = lookUp(identifiers[start + i], hashes[i], printable[i]);
-                if (rows[start + i] != notFound && rows[start + i] - next < guessedRows) ++inOrder;
-                if (rows[start + i] != notFound) next = rows[start + i] + 1;
+                const std::size_t row = lookUp(identifiers[start + i], hashes[i], printable[i]);
+                rows[start + i] = row;
+                if (row == notFound) continue;
+                // Only what a guess would have answered: printable ASCII.
+                if (printable[i] && row - next < guessedRows) ++inOrder;
+                follow(row);
             }
         }
-        // A look-up that misses every guess fetches its slot unprepared:
-        // guessing pays only while nearly every line is where it guesses.
+        // A line that no guess answers fetches its slot unprepared, be it out
+        // of order, a repeat or outside printable ASCII: guessing pays only
+        // while it answers nearly every line.
         guessing = inOrder * 8 >= n * 7;
     }
 }
